When the object pool has no projectile left, a shot still costs a round and still sounds, but nothing lands. The player pays for a bullet, pellet, flame or rocket that can never hurt a zombie, and this happens in the busiest fights, when the most projectiles are in the air. A shot that finds its pool empty should still count: its hit should be reported in the same frame, at the point it was aimed at, with the gun, range and damage its projectile would have carried. Ammunition counting and shots that do get a projectile should stay as they are.

The comment at the top of the guns code states the present rule plainly: when the pool has none, the ammunition is spent all the same. That was written as a fact about bookkeeping, but it also describes a loss for the player. Once the firing steps have accepted the shot, the round is gone, and whether the shot can hurt anything then depends on whether a pooled object happened to be free.

The reason is that a player projectile carries the hit with it. It does no damage itself; it flies to its aim point and posts OnBulletCompleted there, and every zombie decides from that event whether it was hit. Without a projectile there is no landing and therefore no event. Gun_Normal and Gun_Fire skip the block that fills in and activates `_bullet`, Gun_Shotgun returns at `if (!_bullet) return;`, and Gun_Bazoka skips the block guarded by `if (objBullet)`. None of these paths posts anything in place of the missing landing.

The shotgun is the gun where this matters most. The pellets drawn around the one that hits, four according to `kPelletFan`, probably come out of the same pool as the pellet that hits. One blast can therefore hold up to five pellets, four of which are only there to be seen. A few quick blasts could leave the next one without the single pellet that does the work, so decoration from earlier shots can cost a later shot its hit.

The stun gun already shows how a shot without a flight is resolved. It calls `TheEventManager::PostEvent_OnBulletCompleted` directly with its weapon, target, range and damage, and the bolt strikes at once. That is the same event a Bullet posts on arrival, so the listeners need no new case. I put this call into a small local function, `LandAtOnce`, and let the stun gun use it too, so that a landing without flight has one form in this code.

One alternative is to borrow an object from another pool, for example a plain bullet in place of a pellet. Flight speed is authored per template, so a borrowed projectile could move differently, and the second pool may be empty as well. The problem would then be rarer but still there. Dropping the shot before the round is spent is no better: the firing steps do the counting and the cooldown together, and the gun would simply fall silent under the player's finger.

I also consider delaying the event by the time the flight would have taken. A Bullet starts from a default speed of 30 units per second, so a target 12 units away is 0.4 seconds off. Delaying the hit means scheduling a call on the gun, and such a call is probably cancelled when the gun is put away, which would lose the hit again in a rarer case. Landing at once has no such hole, and the difference is a fraction of a second on a shot whose bullet is not drawn anyway.

Take Gun_Normal with a touch at (3, 1) whose spread gives (3.4, 0.6), with a range of 0.5 and a damage of 20. If the pool is empty, the present code spends the round, skips the block and goes on to `PostNoBulletWhenEmpty()`; no landing is reported. With the new branch, OnBulletCompleted goes out with the gun in hand, (3.4, 0.6), 0.5 and 20 before that call. The point is the spread target and not the raw touch, so an undrawn bullet is no more accurate than a drawn one.

The rocket needs a little more care, because `objBullet` can be null for two reasons: the pool is empty, or LIST_PATH has no points. Only the first is a shortage of the pool. I nest the take inside the check for a path with points, so that `front()` and `back()` are both safe and the two reasons are told apart. The last point of a built path is the touch point, so for a touch at (6, 1) an empty pool reports the bazoka's hit at (6, 1). A path without points still launches nothing and reports nothing, which is a matter of the authored way points.

The order of events is worth keeping consistent. In Gun_Normal, Gun_Fire and the rocket, the hit comes before `PostNoBulletWhenEmpty()`, exactly as it already does for the stun gun. If the last owned round finds an empty pool, the hit is counted first and the gun is reported empty afterwards. Gun_Shotgun makes no such call at its early return, and I leave that alone. It also still returns there, so no decorative pellets are requested for a shot that has no real one.

Posting inside `Shot()` means that zombies may react, and possibly die, while the gun is still in its firing code. That is not new, since the stun gun does it on every shot. After the post, the other guns only return or call `PostNoBulletWhenEmpty()`, so nothing later in these functions depends on a projectile or on a zombie that may be gone.

What other code can notice is limited to the starved case: OnBulletCompleted now arrives in the frame of the shot where it used to be absent. When the pool does hand out an object, it is filled in and activated as before, and no second hit is posted, because the landing sits in the opposite branch. The stun gun posts the same four values as today. The header comment has to change too, since its sentence about an empty pool would otherwise tell only half the story.

A test should exhaust each pool in turn, fire once, and expect exactly one OnBulletCompleted with the right weapon, the stored target, and the gun's range and damage. The owned count should fall as it does for a normal shot. A counterpart with a free projectile should expect no event in the firing frame, which guards against a double hit. For the rocket, one case with an empty pool should expect the touch point, and one with an empty path group should expect no event at all.

@@ -3,7 +3,8 @@
  * RunFiringSteps() then decides whether the shot happens and does the ammunition counting, and a
  * refusal ends the shot before anything is seen or heard. Touch point, range, damage and bullet
  * picture come from fields of the base class. Pooled projectiles are filled in first and switched
- * on last; when the pool has none, the ammunition is spent all the same.
+ * on last; when the pool has none, the ammunition is spent all the same, and the hit is posted at
+ * once where the projectile was aimed, with the range and damage it would have carried.
  */
 #include "battle/arms/guns.h"
 
@@ -27,6 +28,13 @@
 
 void PlayGunSound(WEAPON weapon) {
   if (TheSoundManager::Instance) TheSoundManager::Instance->PlayGunSound(weapon);
+}
+
+// Lands a shot that has no flight: the bolt, which never has one, and a shot whose pool is used
+// up. The listeners get the same event as from a projectile that arrives, so a zombie cannot tell
+// the two apart.
+void LandAtOnce(WEAPON weapon, Vector2 target, float range, int damage) {
+  TheEventManager::PostEvent_OnBulletCompleted(weapon, target, range, damage);
 }
 
 // A point within `radius` of the touch, uniform over the disc.
@@ -63,6 +71,10 @@
                                                fRangeOfGBullet, iDamageOfGun, sprBullet,
                                                vScaleOfBullet);
     _bullet->SetActive(true);
+  } else {
+    // The round is paid for, so it counts without being seen; the spread point is kept, so that
+    // an unseen bullet is no more accurate than a drawn one.
+    LandAtOnce(weapon, vTargetOfBullet, fRangeOfGBullet, iDamageOfGun);
   }
   // Runs even when the pool gave no bullet, because RunFiringSteps() has already spent one.
   PostNoBulletWhenEmpty();
@@ -82,7 +94,12 @@
   const Vector2 muzzle = MuzzlePosition();
   fAngelZ = GetRoatateZ(muzzle, vTargetOfBullet);
   _bullet = TheObjectPoolingManager::Take(POOLING_OBJECT::bullet_of_shotgun);
-  if (!_bullet) return;
+  if (!_bullet) {
+    // The spread drawn for earlier shots may have used the pool up; that must not cost this shot
+    // its hit. There is nothing left to draw a spread with either.
+    LandAtOnce(WEAPON::shotgun, vTargetOfBullet, fRangeOfGBullet, iDamageOfGun);
+    return;
+  }
   _bullet->GetComponent<Bullet>()->SetBullet(WEAPON::shotgun, muzzle, vTargetOfBullet, fAngelZ,
                                              fRangeOfGBullet, iDamageOfGun, sprBullet,
                                              vScaleOfBullet);
@@ -126,6 +143,9 @@
     _bullet->GetComponent<Bullet>()->SetBullet(WEAPON::firegun, MuzzlePosition(), vTargetOfBullet,
                                                0.0f, fRangeOfGBullet, iDamageOfGun);
     _bullet->SetActive(true);
+  } else {
+    // No flame to carry the hit, so it lands now.
+    LandAtOnce(WEAPON::firegun, vTargetOfBullet, fRangeOfGBullet, iDamageOfGun);
   }
   PostNoBulletWhenEmpty();
 }
@@ -150,9 +170,8 @@
   vPosStart = {muzzle.x, muzzle.y, kLineDepth};
   vTargetOfBullet = {target.x, target.y, kLineDepth};
   if (line_renderer) line_renderer->Shot(vPosStart, vTargetOfBullet);
-  // The bolt strikes at once.
-  TheEventManager::PostEvent_OnBulletCompleted(WEAPON::stun_gun, target, fRangeOfGBullet,
-                                               iDamageOfGun);
+  // The bolt strikes at once, whether or not there is a line to draw.
+  LandAtOnce(WEAPON::stun_gun, target, fRangeOfGBullet, iDamageOfGun);
   PostNoBulletWhenEmpty();
 }
 
@@ -183,14 +202,20 @@
   PlayGunShake();
   PlayGunSound(WEAPON::bazoka);
   BuildPath(vInputPos);
-  objBullet =
-      LIST_PATH.empty() ? nullptr : TheObjectPoolingManager::Take(POOLING_OBJECT::bullet_of_bazoka);
-  // A rocket is taken only when the path has points, which is what makes front() below valid.
-  if (objBullet) {
-    objBullet->GetComponent<BulletBazoka>()->Setup(LIST_PATH, fRangeOfGBullet, iDamageOfGun);
-    objBullet->GetTransform().SetPosition(LIST_PATH.front());
-    objBullet->GetTransform().SetRotation(GetTransform().Rotation());
-    objBullet->SetActive(true);
+  objBullet = nullptr;
+  // A rocket is taken only when the path has points, which is what makes front() and back() below
+  // valid.
+  if (!LIST_PATH.empty()) {
+    objBullet = TheObjectPoolingManager::Take(POOLING_OBJECT::bullet_of_bazoka);
+    if (objBullet) {
+      objBullet->GetComponent<BulletBazoka>()->Setup(LIST_PATH, fRangeOfGBullet, iDamageOfGun);
+      objBullet->GetTransform().SetPosition(LIST_PATH.front());
+      objBullet->GetTransform().SetRotation(GetTransform().Rotation());
+      objBullet->SetActive(true);
+    } else {
+      // The path ends at the touch point, which is where the rocket would have landed.
+      LandAtOnce(WEAPON::bazoka, LIST_PATH.back(), fRangeOfGBullet, iDamageOfGun);
+    }
   }
   PostNoBulletWhenEmpty();
 }
